The spectrum benchmarks time the analyser in one setting only: the envelope of both channels, drawn as a filled area from a frame that never changes. The analyser can also show a single source (first channel, second channel, mid or side) and has three other chart types, and nothing tells us what those cost. A still frame also says nothing about a chart whose levels rise and fall. Please have the benchmarks cover the four single sources at both frame sizes, and each chart type with changing frames. Existing benchmarks should keep their names and inputs, so that their figures stay comparable.

BM_SpectrumStereoFrame times qf_fft_routing::routeEnvelope and no other routing function. That is mode 0, where every channel of a set is mapped and channel 0 then carries the envelope. The routing header also declares routeSingleSource for modes 1 to 4, which are first channel, second channel, mid and side. No benchmark here calls it, so a slowdown in that function would go unnoticed.

BM_SpectrumChartCall has the same gap on the display side. It builds a QfFftChartBuilder, never touches its chart type, and so measures the default, which is filledArea. The enum QfFftChartType has three more values: bars, dots and pointsOnly. The builder's private part declares drawFilledArea and a separate drawFromBinPoints that takes a type, so the other types probably run through quite different code from the one being timed.

The second weakness of BM_SpectrumChartCall is its input. It fills one frame with random positions and hands the same frame to chartFunction on every iteration. In chart coordinates y grows downwards, so a smaller value is a higher level. Take a bin at y = 50. The first call lifts its column from the floor towards 50, and every later call presents 50 again, so the column has nowhere to fall. The fall ballistics therefore get no real work after the start, although a playing analyser needs them all the time.

With two unlike frames drawn in turn, that same bin may read 50 in one frame and 200 in the other. The call with 200 is then a fall and the next call with 50 is a rise. Because both frames hold independent noise from the same range, about half of the bins move up and half move down at each call. That is much closer to real audio, and it needs only one more frame of data.

I want to leave the existing benchmarks comparable with earlier figures, so I do not turn them into parameterised ones. Adding an argument to BM_SpectrumStereoFrame or BM_SpectrumChartCall would change the reported name, and anyone who filters by name or compares saved results would lose the match. New benchmarks beside the old ones avoid that. The single sources go into BM_SpectrumSingleSourceFrame, and the chart types go into BM_SpectrumChartCall_MovingFrames.

For the routing side, the choice between the two functions belongs in StereoFrame, which already owns the context and both frame stores. A member route takes a mode, calls routeEnvelope for mode 0 and routeSingleSource for any other, and passes the output pointer to DoNotOptimize. BM_SpectrumStereoFrame and the whole-frame timing in BM_SpectrumStereoFrame_VsFrameworkTransform then call the same member with envelopeMode. This way the envelope is timed through the same few lines in each benchmark. The extra comparison of one integer per frame is negligible next to two transforms of 2048 points.

The single-source benchmark runs the product of the frame sizes 2048 and 8192 with the modes 1 to 4, which gives eight runs. I name the arguments n and mode, because a bare pair of numbers is hard to read in the output, and I set a label with the name of the source. With n at 2048 and mode at 3, for example, the run routes the mid signal of the same noise that the envelope benchmark uses, and its label reads mid. Today there is no figure at all for that case.

I considered timing each single source against the envelope in the same iteration, as the framework comparison does with thread CPU time. That pays off where a ratio is the actual claim being defended. Here the need is plain coverage, and the envelope figure for the same size appears in the same output. A simple loop is easier to read, and a ratio can follow later if somebody depends on it.

The existing buffers fit the single sources without change. The input holds two channels of n samples, and the output holds two channels of 2n floats, where the header says that modes 1 to 4 write channel 0 only. The layout has one stereo entry, so the second channel, mid and side all have real data to work on. The pointer that route passes to DoNotOptimize is that of channel 0, which every mode writes.

On the chart side, two benchmarks now need the same engine, builder and geometry, so I move the setup into a struct, ChartView. It keeps the bounds of 1000 by 300, the rate of 48000, the size of 2048, the single set and its visibility, in the order in which the calls are made today. The engine is declared before the builder, because the builder takes a reference to it and must be destroyed first.

The random numbers need some care. Today's frame comes from minstd_rand with seed 5 and 4096 draws between 0 and floorY. ChartView uses the same seed and range and fills frames[0] first, so that frame holds exactly the values it holds today. The second frame simply continues the sequence. BM_SpectrumChartCall draws frames[0] on every iteration, which means that its input stays what it was.

For the moving benchmark I call setChartType on the prepared builder and then updateBounds. The builder's class comment asks the view to write its options and then call updateBounds, and a user who switches the type on a running analyser probably follows the same path. The first chart call after that may rebuild the mapping from bins to columns. This happens once, so it disappears in the average over many iterations. BM_SpectrumChartCall does not call setChartType and stays on the default type.

The result that is kept from the optimiser has to suit all four types. Today the benchmark passes the points of set 0. Bars and dots probably put their result into a path instead, so draw passes the data pointers of both chartPoints and paths, followed by the ClobberMemory call that is already there. I use the outer vectors, so draw does not assume how many points a given type leaves behind. Passing two pointers costs practically nothing per call.

As this is a benchmark, there is no assertion to add. What I would check after building is the list of names: BM_SpectrumStereoFrame with its two sizes and BM_SpectrumChartCall must appear as before, with eight single-source runs and four chart-type runs beside them. I would also check that each label matches its number, because the label arrays are indexed directly by the mode and by the value of QfFftChartType. If either set of values ever grows, the array and the argument range have to grow with it.

@@ -6,6 +6,11 @@
 
 namespace
 {
+    // Labels, indexed by routing mode and by QfFftChartType.
+    constexpr int envelopeMode = 0;
+    constexpr const char* routingModeNames[] = { "envelope", "first channel", "second channel", "mid", "side" };
+    constexpr const char* chartTypeNames[] = { "filled area", "bars", "dots", "points only" };
+
     // One stereo buffer set of n-point analysis windows filled with noise, routed into chart positions.
     struct StereoFrame
     {
@@ -29,6 +34,17 @@
             context.windowLength = n;
             context.layout = &layout;
             context.scale = { 0.0f, 300.0f, -90.0f, 0.0f, 323.0f };
+        }
+
+        // One frame in a routing mode: the envelope of both channels, or a single source (modes 1 to 4).
+        void route (int mode)
+        {
+            if (mode == envelopeMode)
+                qf_fft_routing::routeEnvelope (context, out, in);
+            else
+                qf_fft_routing::routeSingleSource (mode, context, out, in);
+
+            benchmark::DoNotOptimize (out[0].getReadPointer (0));
         }
 
         QfRealFft fft;
@@ -37,6 +53,41 @@
         QfFftFrameStore in, out;
         qf_fft_routing::Context context;
     };
+
+    // A chart of 1000 columns for 2048-point frames at 48 kHz, and two unlike frames of noise to draw.
+    struct ChartView
+    {
+        ChartView()
+        {
+            builder.chartBounds = { 0.0f, 0.0f, 1000.0f, 300.0f };
+            builder.updateBounds();
+            builder.prepareToDraw (48000, 2048, 1);
+            builder.setVisibility[0] = true;
+
+            std::minstd_rand random (5);
+            std::uniform_real_distribution<float> positions (0.0f, builder.floorY);
+
+            for (auto& frame : frames)
+            {
+                frame.emplace_back (1, 4096);
+                for (int k = 0; k < 4096; ++k)
+                    frame[0].setSample (0, k, positions (random));
+            }
+        }
+
+        // The result is in the points or in the path, depending on the chart type.
+        void draw (const QfFftFrameStore& frame)
+        {
+            builder.chartFunction (frame);
+            benchmark::DoNotOptimize (builder.chartPoints.data());
+            benchmark::DoNotOptimize (builder.paths.data());
+            benchmark::ClobberMemory();
+        }
+
+        QfFftProcessor engine { QfFftProcessor::Worker::caller };
+        QfFftChartBuilder builder { engine };
+        QfFftFrameStore frames[2];
+    };
 }
 
 // Window, transform, dB, overlay, mapping and envelope of one stereo frame.
@@ -46,11 +97,23 @@
 
     for (auto _ : state)
     {
-        qf_fft_routing::routeEnvelope (frame.context, frame.out, frame.in);
-        benchmark::DoNotOptimize (frame.out[0].getReadPointer (0));
+        frame.route (envelopeMode);
     }
 }
 BENCHMARK (BM_SpectrumStereoFrame)->Arg (2048)->Arg (8192)->Unit (benchmark::kMicrosecond);
+
+// The same frame with a single source on show: first channel, second channel, mid or side.
+static void BM_SpectrumSingleSourceFrame (benchmark::State& state)
+{
+    StereoFrame frame ((int) state.range (0));
+    const int mode = (int) state.range (1);
+
+    for (auto _ : state)
+        frame.route (mode);
+
+    state.SetLabel (routingModeNames[mode]);
+}
+BENCHMARK (BM_SpectrumSingleSourceFrame)->ArgsProduct ({ { 2048, 8192 }, { 1, 2, 3, 4 } })->ArgNames ({ "n", "mode" })->Unit (benchmark::kMicrosecond);
 
 // Both channels of a frame through one transform.
 template <typename Transform>
@@ -86,8 +149,7 @@
 
     for (auto _ : state)
     {
-        const auto f = secondsFor ([&] { qf_fft_routing::routeEnvelope (frame.context, frame.out, frame.in);
-                                         benchmark::DoNotOptimize (frame.out[0].getReadPointer (0)); }, repeats);
+        const auto f = secondsFor ([&] { frame.route (envelopeMode); }, repeats);
         oursTime += secondsFor ([&] { transformStereo (frame, data, [&] (float* d) { frame.fft.performFrequencyOnlyForwardTransform (d); }); }, repeats);
         frameworkTime += secondsFor ([&] { transformStereo (frame, data, [&] (float* d) { framework.performFrequencyOnlyForwardTransform (d, true); }); }, repeats);
         oursDb += secondsFor ([&] { for (int c = 0; c < 2; ++c)
@@ -122,25 +184,30 @@
 // One filled-area chart call over 1000 columns for a 2048-point frame at 48 kHz.
 static void BM_SpectrumChartCall (benchmark::State& state)
 {
-    QfFftProcessor engine (QfFftProcessor::Worker::caller);
-    QfFftChartBuilder builder (engine);
-    builder.chartBounds = { 0.0f, 0.0f, 1000.0f, 300.0f };
-    builder.updateBounds();
-    builder.prepareToDraw (48000, 2048, 1);
-    builder.setVisibility[0] = true;
-
-    QfFftFrameStore frame (1, juce::AudioBuffer<float> (1, 4096));
-    std::minstd_rand random (5);
-    std::uniform_real_distribution<float> positions (0.0f, builder.floorY);
-
-    for (int k = 0; k < 4096; ++k)
-        frame[0].setSample (0, k, positions (random));
-
-    for (auto _ : state)
-    {
-        builder.chartFunction (frame);
-        benchmark::DoNotOptimize (builder.chartPoints[0].data());
-        benchmark::ClobberMemory();
+    ChartView view;
+
+    for (auto _ : state)
+    {
+        view.draw (view.frames[0]);
     }
 }
 BENCHMARK (BM_SpectrumChartCall)->Unit (benchmark::kMicrosecond);
+
+// One chart call of each type, two frames drawn in turn: at every call some bins rise and others fall.
+static void BM_SpectrumChartCall_MovingFrames (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    ChartView view;
+    view.builder.setChartType ((QfFftChartType) type);
+    view.builder.updateBounds();
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        view.draw (view.frames[next]);
+        next = 1 - next;
+    }
+
+    state.SetLabel (chartTypeNames[type]);
+}
+BENCHMARK (BM_SpectrumChartCall_MovingFrames)->ArgName ("type")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
